The line-end test checks a reader with keep_cr set only at a two-byte buffer, and it compares the lines joined together. A line end split across two results, or a fault at the default buffer size, would therefore pass unnoticed. The shared read helper also cannot keep CRs, so that test opens and drains its own reader. I want the kept lines compared one by one at both the default and the tiny buffer size. I also want both table-driven tests to confirm that the reader finished without an error, because a failed read can look like an end of file.

NotesBothKindsOfLineEnd opens its reader with a size of 2, sets keep_cr, and appends everything vgets returns to one string. It then compares that string with the input bytes. This proves that no byte is lost and that no CR is folded, but it says nothing about where one line stops and the next begins. The boundaries matter here, because cr_seen and lf_seen are statements about how individual lines end.

Take the input "a\r\n\r\nb". The joined text is the same whether vgets returns "a\r\n", "\r\n" and "b", or "a\r", "\n\r", "\n" and "b". The present comparison accepts both, and only the flag checks stand a chance of noticing the second split. With a list of expected lines, the first result is the only one that passes, and the expected flags stay cr_seen 1 and lf_seen 0. For "a\r\nb\n" the expected lines are "a\r\n" and "b\n", with both flags at 1.

The second weakness is the single buffer size. A size of 2 forces growth for "a\r\n", which is a useful case, but real callers that pass 0 get the default buffer, where the whole of each of these inputs fits at once. Finding a CR and its LF together in the buffer may well take a different path from finding them across a refill. SplitsAndTranslatesLines already reports a size with each failure, so I give the line-end cases the same pair, 0 and 2.

The third point concerns errors. vgets returns null both at the end of the file and on an error, and the reader's error field is what tells the two apart. read_all stops at the first null and does not look at that field. For an input with no bytes, a failed read and a clean end of file both give an empty list and a cr_seen of 0, so the existing checks cannot separate them. Recording v->error and expecting VFILE_OK closes that hole in both table-driven tests.

I extend read_all instead of adding a size loop to the hand-written reader code in the line-end test. That test repeats the sequence of writing a temporary file, opening it, draining it and cleaning up, and it differs only in setting keep_cr and reading lf_seen. An extra keep_cr parameter with a default of 0 covers the difference, and calls that pass four arguments keep their meaning. Read gains lf_seen and error next to the values it already carries. Both are copied before vclose, as cr_seen is, because v must not be used afterwards.

The order of the assignment matters. keep_cr belongs to the open reader, so it has to be set after vopen and before the first vgets, or the first line could be folded. One thing changes in how a failure shows: the line-end test stops cleanly through ASSERT_NE when the file cannot be opened, while read_all records the failure with EXPECT_NE and goes on. An open failure is still reported, though the test program would then probably crash on the null reader. read_all already carries on that way into vgets, so I accept it.

I also want one more input in the line-end table: "a\rb\n". The CR sits inside the line and the line ends in a bare LF, so the expected result is one line, "a\rb\n", with cr_seen 0 and lf_seen 1. The existing "a\r" case covers a CR with no line feed after it at all, whereas this one checks that a CR earlier in the line is not mistaken for part of its end.

The new expectations should follow from what the reader promises: a line is returned whole, keep_cr leaves CR LF untouched, each flag is raised by its own kind of line end, and error stays at VFILE_OK unless the reader stops early. Each list of expected lines adds up to its input, so comparing the lists includes the old byte-for-byte comparison and drops nothing from it. Failure messages in the line-end test need the size as well as the case name, since each case now runs twice.

@@ -28,23 +28,29 @@
 struct Read {
   std::vector<std::string> lines;
   int cr_seen;
+  int lf_seen;
   size_t size;
+  int error;
 };
 
 // Reads the whole input through one reader and gathers what the tests compare. The end-of-file
 // mark setting is global, so it is set before the file is opened and put back to 0 for the next
-// caller.
-Read read_all(const std::string &bytes, size_t size, int mode, int drop_eof_mark) {
+// caller. With keep_cr the reader notes CR LF line ends but leaves them whole.
+Read read_all(const std::string &bytes, size_t size, int mode, int drop_eof_mark, int keep_cr = 0) {
   std::string path = write_temp(bytes);
   VFile_Drop_EOF_Mark = drop_eof_mark;
   VFILE *v = vopen(path.c_str(), size, mode);
   EXPECT_NE(v, nullptr);
+  // Set between opening and the first vgets, so that it holds for every line.
+  v->keep_cr = keep_cr;
   Read r;
   // The length has to come from vgets, because a line may contain NUL bytes.
   int len;
   while (unsigned char *p = vgets(v, &len)) r.lines.push_back(std::string((char *)p, (size_t)len));
   // Taken before vclose, after which v must not be used.
+  r.error = v->error;
   r.cr_seen = v->cr_seen;
+  r.lf_seen = v->lf_seen;
   r.size = v->size;
   vclose(v);
   unlink(path.c_str());
@@ -88,6 +94,8 @@
       Read r = read_all(c.bytes, size, c.mode, c.drop_eof_mark);
       EXPECT_EQ(r.lines, c.lines) << c.what << " size " << size;
       EXPECT_EQ(r.cr_seen, c.cr_seen) << c.what << " size " << size;
+      // vgets returns null on an error too, so the lines alone do not show a clean end.
+      EXPECT_EQ(r.error, VFILE_OK) << c.what << " size " << size;
     }
   }
 }
@@ -99,28 +107,24 @@
   struct Case {
     const char *what;
     std::string bytes;
+    std::vector<std::string> lines; // together they are the input, byte for byte
     int cr_seen, lf_seen;
   } cases[] = {
-      {"crlf only", "a\r\n\r\nb", 1, 0},
-      {"lf only", "a\n\nb", 0, 1},
-      {"mixed", "a\r\nb\n", 1, 1},
-      {"unterminated last line counts for nothing", "a\r", 0, 0},
+      {"crlf only", "a\r\n\r\nb", {"a\r\n", "\r\n", "b"}, 1, 0},
+      {"lf only", "a\n\nb", {"a\n", "\n", "b"}, 0, 1},
+      {"mixed", "a\r\nb\n", {"a\r\n", "b\n"}, 1, 1},
+      {"cr inside a line is no line end", "a\rb\n", {"a\rb\n"}, 0, 1},
+      {"unterminated last line counts for nothing", "a\r", {"a\r"}, 0, 0},
   };
   for (const Case &c : cases) {
-    std::string path = write_temp(c.bytes);
-    VFILE *v = vopen(path.c_str(), 2, VFILE_TEXT);
-    ASSERT_NE(v, nullptr);
-    // Set between opening and the first vgets, so that it holds for every line.
-    v->keep_cr = 1;
-    std::string joined;
-    int len;
-    while (unsigned char *p = vgets(v, &len)) joined.append((char *)p, (size_t)len);
-    EXPECT_EQ(joined, c.bytes) << c.what; // nothing folded
-    // In the first case the final "b" has no line end and so leaves lf_seen at 0.
-    EXPECT_EQ(v->cr_seen, c.cr_seen) << c.what;
-    EXPECT_EQ(v->lf_seen, c.lf_seen) << c.what;
-    vclose(v);
-    unlink(path.c_str());
+    for (size_t size : {(size_t)0, (size_t)2}) { // default buffer, and one too small for "a\r\n"
+      Read r = read_all(c.bytes, size, VFILE_TEXT, 0, 1);
+      EXPECT_EQ(r.lines, c.lines) << c.what << " size " << size; // nothing folded
+      // In the first case the final "b" has no line end and so leaves lf_seen at 0.
+      EXPECT_EQ(r.cr_seen, c.cr_seen) << c.what << " size " << size;
+      EXPECT_EQ(r.lf_seen, c.lf_seen) << c.what << " size " << size;
+      EXPECT_EQ(r.error, VFILE_OK) << c.what << " size " << size;
+    }
   }
 }
 
